When the benchmark's message corpus is damaged, loading it fails without saying where. Malformed JSON, a document that is not an array, or a message, embed or embed field that is not an object ends in an error from the JSON library that names neither the corpus file nor the offending entry. An empty file shows up only as a parse error. In these cases, loading should fail with a std::runtime_error that names the file and, for a bad entry, its position by message, embed and field. Well-formed corpora must load exactly as they do today.

The loader already treats one failure properly: if the file does not open, it throws a std::runtime_error that contains the path. Everything after that is left to the JSON library. boost::json::parse throws on malformed text, as_array throws if the document is something else, and as_object throws if a message, an embed or an embed field is something else. None of those calls is given the path or knows which element of the loop it is working on, so the resulting error cannot say either.

That matters because of who calls this. The markdown benchmark and the corpus digest test both load the corpus this way, and the digest test falls back to the current directory as its source. When the fixture is broken, the person looking at the failure needs the file and the entry first. An error about a value's kind, with no position, means bisecting the corpus by hand.

Take the document [{"content":"hi"}, 7]. Today the first message adds "hi" to the texts, then loaded.messages becomes 2 and message.as_object() throws on the number. With the change, the same input throws a std::runtime_error whose text is "malformed message corpus", the path, and then "message 2 is not an object". For [{"embeds":[{"title":"T"},null]}] the present code throws from embed.as_object() on the null, while the new text ends in "message 1, embed 2 is not an object".

One option is to wrap the whole body in a try block and rethrow with the path added. That is shorter, but it gives only the file, because the handler sits outside the loops and the position is lost unless the counters are hoisted out of them. Checking with if_object and if_array where each value is used keeps the position at hand and avoids depending on which exception class the library picks. A small helper, objectAt, does this for messages, embeds and fields, so the three levels share one wording. For the parse itself I use the overload that fills an error_code, and its message becomes the description of the problem.

Positions count from 1. loaded.messages is incremented before the message is examined, so it already holds the right number for the current message and needs no second counter. Embeds and fields get their own counters, which restart for each message and each embed respectively. The place strings are built for every entry, even in a good corpus, which costs some allocation during loading. The benchmark keeps its loaded corpus in a static, so this is probably paid once and outside the measured work, and I prefer it to a more elaborate lazy scheme.

The empty file deserves its own check. Inserting a stream buffer into the stringstream sets failbit when no characters are copied, and also when reading throws. At present nobody looks at buffer afterwards, so an empty file reaches the parser as an empty string and is reported as incomplete JSON. Testing buffer straight after the insertion catches that case, as well as a path that opens but cannot be read, which on some platforms includes a directory. The two causes cannot be told apart from the stream state alone, so the message says that the file is empty or cannot be read.

I deliberately leave the lenient parts alone. addText skips absent, null, non-string and empty values, and a message whose embeds is absent or not an array contributes only its content. Those rules are written down in comments next to the code, and tightening them could reject a corpus that loads today. The checks only replace calls that would already have thrown, so the texts, their order and the message count stay the same for any input that loads now.

For callers, the visible difference is the exception. Each of these failures now arrives as a plain std::runtime_error with our own text instead of whatever the JSON library throws. Code that catches the library's own exception type around this call would notice, but I know of no such handler, and the two callers probably just let the error end the run. The comment about parsing and as_array throwing becomes false, so it goes, and the description at the top of the file gains a sentence on the refusal.

A test should write small corpora into a temporary directory and pin the message for a non-object at each level, particularly a second embed and a second field, so that an off-by-one or a counter that fails to restart shows up. It should also cover an empty file, truncated JSON and a top-level object, checking that the path appears in each message. The existing digest test already guards the texts of the good corpus.

@@ -2,7 +2,8 @@
  * Loads the benchmark's message corpus from a JSON array of messages. For each message it gathers
  * the content and, for every embed, its title, description and field names and values into one
  * flat list of texts. It also builds the fixed mention context that the corpus's mentions resolve
- * against.
+ * against. A corpus of another shape is refused with an error that names the file and the entry at
+ * fault.
  */
 #include "tests/corpus/MessageCorpus.h"
 
@@ -14,6 +15,20 @@
 namespace sw::corpus {
 
 namespace {
+
+[[noreturn]] void refuseCorpus(const std::string& path, const std::string& problem) {
+    throw std::runtime_error("malformed message corpus " + path + ": " + problem);
+}
+
+// `place` says where in the corpus the value stands, such as "message 3, embed 1", counted from 1.
+const boost::json::object& objectAt(const boost::json::value& value, const std::string& path,
+                                    const std::string& place) {
+    const boost::json::object* object = value.if_object();
+    if (object == nullptr) {
+        refuseCorpus(path, place + " is not an object");
+    }
+    return *object;
+}
 
 // An absent key gives a null pointer; null, non-string and empty values add nothing.
 void addText(std::vector<std::string>& out, const boost::json::value* text) {
@@ -33,30 +48,47 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    // Parsing throws on malformed JSON, and as_array/as_object throw if the document or a message
-    // has another shape.
-    boost::json::value document = boost::json::parse(buffer.str());
+    // The insertion fails when it copies no characters or when reading the file throws.
+    if (!buffer) {
+        throw std::runtime_error("the message corpus " + path + " is empty or cannot be read");
+    }
+    boost::system::error_code error;
+    boost::json::value document = boost::json::parse(buffer.str(), error);
+    if (error) {
+        refuseCorpus(path, error.message());
+    }
+    const boost::json::array* messageList = document.if_array();
+    if (messageList == nullptr) {
+        refuseCorpus(path, "the document is not an array");
+    }
     MessageCorpus loaded;
     std::vector<std::string>& out = loaded.texts;
-    for (const boost::json::value& message : document.as_array()) {
+    for (const boost::json::value& message : *messageList) {
         // Every message is counted, even one with no text, so `messages` and `texts.size()` differ
         // in general.
         ++loaded.messages;
-        const boost::json::object& fields = message.as_object();
+        std::string messagePlace = "message " + std::to_string(loaded.messages);
+        const boost::json::object& fields = objectAt(message, path, messagePlace);
         addText(out, fields.if_contains("content"));
         const boost::json::value* embeds = fields.if_contains("embeds");
         // A message with no array of embeds contributes only its content.
         if (embeds == nullptr || !embeds->is_array()) {
             continue;
         }
+        std::int64_t embedNumber = 0;
         for (const boost::json::value& embed : embeds->as_array()) {
-            addText(out, embed.as_object().if_contains("title"));
-            addText(out, embed.as_object().if_contains("description"));
-            const boost::json::value* embedFields = embed.as_object().if_contains("fields");
+            std::string embedPlace = messagePlace + ", embed " + std::to_string(++embedNumber);
+            const boost::json::object& embedObject = objectAt(embed, path, embedPlace);
+            addText(out, embedObject.if_contains("title"));
+            addText(out, embedObject.if_contains("description"));
+            const boost::json::value* embedFields = embedObject.if_contains("fields");
             if (embedFields != nullptr && embedFields->is_array()) {
+                std::int64_t fieldNumber = 0;
                 for (const boost::json::value& field : embedFields->as_array()) {
-                    addText(out, field.as_object().if_contains("name"));
-                    addText(out, field.as_object().if_contains("value"));
+                    std::string fieldPlace = embedPlace + ", field " + std::to_string(++fieldNumber);
+                    const boost::json::object& fieldObject = objectAt(field, path, fieldPlace);
+                    addText(out, fieldObject.if_contains("name"));
+                    addText(out, fieldObject.if_contains("value"));
                 }
             }
         }
